The OpenGL ES test in the UI batch tests repeats work that the desktop fixture already does. It builds its own texture cache and batch, initialises the batch, clears the window, runs a frame and captures the picture. If the way a test frame is set up or read back changes, both copies have to be changed, and the two contexts can drift apart. Let the ES test share the desktop tests' setup and drawing sequence. It should keep its name, its black background, its two pixel checks and its skip message when no ES context is available.

`TheUiProgramsBuildAndDrawOnOpenGlEs` is a plain `TEST`, so it has to do everything itself. It opens a window with `open_offscreen_window(true)`, constructs `TextureCache` and `UiBatch`, checks `init()`, clears, calls `begin`, `rounded_rect` and `end`, and captures the result. The fixture does the same kind of work: `SetUp` opens a window and creates the texture cache, and `draw` clears, begins, ends and captures. Only three things really differ: the ES flag, the reaction to a window that does not open, and the background.

The copies already disagree in a small way. `draw` binds framebuffer 0 and sets the viewport to the window size before clearing, while the ES test relies on the state of a fresh context. That works today, because a new context starts with the default framebuffer and a viewport of the window's size. Still, nobody would choose that difference on purpose. With one shared sequence the ES test sets both explicitly, and its picture should stay the same.

The ES test cannot simply call `draw` as it stands, because of the background. `draw` clears to `(0.2, 0.1, 0.3)` and then paints twelve stripes, the first covering x from 0 to 20 with a green value of 0.8. The ES test checks that pixel 11,11 has green 0, since that pixel lies outside the rounded corner. On the striped background the pixel would show the first stripe, with green around 204, and the check would fail. So the part worth sharing is the frame itself, with the clear colour passed in and the stripes left to the desktop tests.

I therefore split `draw` in two. A new `draw_on` takes a background colour and the shapes, and holds the framebuffer binding, viewport, clear, `begin`, `end` and capture. `draw` calls it with its present clear colour and a lambda that paints the stripes before calling `shapes()`. The order of batch calls between `begin` and `end` is the same as now, so the comparisons between cut and whole pictures see the same frames. The desktop tests keep calling `draw` exactly as they do today.

For the setup, I move the body of `SetUp` into a `start` method that receives the result of opening a window. The desktop `SetUp` passes `open_offscreen_window()` straight in, so a failed open still fails the test through `ASSERT_TRUE(w)` with the same error text. A derived fixture named `UiBatchEs` opens the ES window, skips if that fails, and otherwise hands the result to `start`. The test becomes a `TEST_F` on that class, so its full name does not change and existing test filters still match it.

The skip has to come before `start`, because inside `start` a missing window is a failure, and a machine without ES must not be reported as broken. GoogleTest does not run a test body after `GTEST_SKIP` in `SetUp`, so `draw_on` is never reached with a null window. `TearDown` still runs after a skip; it probably only resets the owned pointers, which is harmless when they are null, but that is worth confirming. The same method should also release the batch and textures before the window, which the inner braces of the ES test guarantee today.

I considered a free function that takes a window and a batch, which would remove the repeated frame but leave the ES test building and initialising its own objects. Running every desktop test on ES as well would be a parameterised fixture, but that would add new pixel comparisons on a second context, and whether they hold there is a separate question. The derived fixture removes both kinds of repetition without widening what is tested.

The existing checks are enough to pin this down. With the panel at 10,10, 200 by 100 with radius 30, pixel 110,60 lies well inside and must have green 255. The centre of pixel 11,11 is about 40 pixels from the corner's centre at 40,40, beyond the radius of 30, so it keeps the black background's green 0. Both values hold under the present code and under the shared sequence.

@@ -27,8 +27,9 @@
 
 class UiBatchDraw : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto w = open_offscreen_window();
+    void SetUp() override { start(open_offscreen_window()); }
+    // Takes over the opened window and makes the batch on it.
+    void start(Result<std::unique_ptr<Window>> w) {
         ASSERT_TRUE(w) << w.error();
         window = std::move(w.value());
         textures = std::make_unique<TextureCache>();
@@ -45,13 +46,21 @@
     // Draws on a patterned background, so that blending shows, and reads the picture back.
     template <typename F>
     ImageData draw(F&& shapes) {
+        return draw_on(Vec4(0.2f, 0.1f, 0.3f, 1.0f), [&] {
+            for (int i = 0; i < 12; ++i)
+                batch->rect({float(i) * 45.0f, 0, 20, 960}, Vec4(0.9f, 0.8f, 0.1f, 1.0f));
+            shapes();
+        });
+    }
+
+    // Draws one frame on a plain background colour and reads the picture back.
+    template <typename F>
+    ImageData draw_on(const Vec4& background, F&& shapes) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, window->width(), window->height());
-        glClearColor(0.2f, 0.1f, 0.3f, 1.0f);
+        glClearColor(background.r, background.g, background.b, background.a);
         glClear(GL_COLOR_BUFFER_BIT);
         batch->begin(window->width(), window->height());
-        for (int i = 0; i < 12; ++i)
-            batch->rect({float(i) * 45.0f, 0, 20, 960}, Vec4(0.9f, 0.8f, 0.1f, 1.0f));
         shapes();
         batch->end();
         return Screenshot::capture(window->width(), window->height());
@@ -60,6 +69,16 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<TextureCache> textures;
     std::unique_ptr<UiBatch> batch;
+};
+
+// The same on an OpenGL ES context; skipped where none can be opened.
+class UiBatchEs : public UiBatchDraw {
+protected:
+    void SetUp() override {
+        auto w = open_offscreen_window(true);
+        if (!w) GTEST_SKIP() << "no OpenGL ES context here: " << w.error();
+        start(std::move(w));
+    }
 };
 
 }  // namespace
@@ -131,21 +150,10 @@
 }
 
 // The UI shaders keep to the subset GLSL ES 3.00 shares with desktop GLSL (phones run ES).
-TEST(UiBatchEs, TheUiProgramsBuildAndDrawOnOpenGlEs) {
-    auto w = open_offscreen_window(true);
-    if (!w) GTEST_SKIP() << "no OpenGL ES context here: " << w.error();
-    {
-        TextureCache textures;
-        UiBatch batch(textures);
-        Status s = batch.init();
-        ASSERT_TRUE(s) << s.error();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        batch.begin(w.value()->width(), w.value()->height());
-        batch.rounded_rect({10, 10, 200, 100}, 30, Vec4(0.0f, 1.0f, 0.0f, 1.0f));
-        batch.end();
-        const ImageData img = Screenshot::capture(w.value()->width(), w.value()->height());
-        EXPECT_EQ(img.pixel(110, 60)[1], 255);
-        EXPECT_EQ(img.pixel(11, 11)[1], 0);  // outside the rounded corner
-    }
+TEST_F(UiBatchEs, TheUiProgramsBuildAndDrawOnOpenGlEs) {
+    const ImageData img = draw_on(Vec4(0.0f, 0.0f, 0.0f, 1.0f), [&] {
+        batch->rounded_rect({10, 10, 200, 100}, 30, Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    });
+    EXPECT_EQ(img.pixel(110, 60)[1], 255);
+    EXPECT_EQ(img.pixel(11, 11)[1], 0);  // outside the rounded corner
 }
